Piping a large amount of text into the updater's standard input on Windows slows the main loop. Each answer read shifts the unread text that remains, and each arriving block wakes the loop even when earlier input still waits. Make large piped input cheap, with answers and end of input delivered as today.

Two costs grow with the amount of piped input. ReadAnswerBytes copies the front of gInput out and then calls gInput.erase(0, taken), which moves all the unread bytes down on every call, so draining a large buffer takes quadratic work while gInputLock is held. ReadInput calls platform::NotifyMain after every ReadFile of at most 256 bytes, whether or not the main loop already has input to look at. While no question is open, those wakes probably cost a turn of the loop over the running jobs for nothing.

For the first cost I keep a count of the bytes already handed out and erase them only once they are at least as many as the unread ones. An erase then never moves more bytes than were handed out since the previous erase, so the total work is linear. The same condition holds when everything has been taken, so gInput is empty exactly when nothing is unread, and the existing gInput.empty() test in ReadAnswerBytes stays correct. A std::deque would also avoid the shifting, but it would give up the single memcpy. Making the reader thread wait until its input is consumed would limit the buffer, but it would also change when the end of input is noticed, so I leave that alone.

For the second cost the reader wakes the main loop only if gInput was empty before the new block or the end of input was recorded. The emptiness test sits under the same lock as the append, so no wake is lost: if the main loop has just found nothing, the next block finds gInput empty and notifies. If the end arrives behind unread bytes, those bytes are still there to be found, and ReadAnswerBytes returns 0 once they are drained. WaitForConsole looks for waiting input before it blocks, so a question that opens later needs no fresh wake.

Take 4096 bytes that arrive in 16 blocks of 256 while nobody reads, followed by the end. Today that gives 17 notifications, and draining with a size of 256 moves 30720 bytes in total. With the change there is one notification, and the erases move 2048, 1024, 512 and 256 bytes, 3840 in all. A short answer such as "y\n" read into a larger buffer still returns 2 and leaves gInput empty. A test should pin down that a long piped input comes back byte for byte over many small reads, with 0 after the last byte, and that input which arrives before a question opens is still found.

@@ -24,7 +24,8 @@
 // Standard input as a reader thread collects it: neither a pipe nor a console can be waited on
 // for whole bytes, so the thread reads and wakes the main loop.
 std::mutex gInputLock;
-std::string gInput;
+std::string gInput;          // empty when no byte is unread
+std::size_t gInputTaken = 0; // the bytes at gInput's front that were handed out already
 bool gInputEnded = false;
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -40,14 +41,18 @@
     for (;;) {
         DWORD got = 0;
         const bool read = ReadFile(input, bytes, sizeof bytes, &got, nullptr) != 0;
+        bool wake = false;
         {
             std::lock_guard lock(gInputLock);
+            // Unread input has woken the main loop already, which finds what follows behind it.
+            wake = gInput.empty();
             if (read && got > 0)
                 gInput.append(bytes, got);
             else
                 gInputEnded = true;
         }
-        platform::NotifyMain();
+        if (wake)
+            platform::NotifyMain();
         if (!read || got == 0)
             return;
     }
@@ -77,9 +82,16 @@
     std::lock_guard lock(gInputLock);
     if (gInput.empty())
         return gInputEnded ? 0 : -1;
-    const std::size_t taken = std::min(gInput.size(), static_cast<std::size_t>(size));
-    std::memcpy(bytes, gInput.data(), taken);
-    gInput.erase(0, taken);
+    const std::size_t taken =
+        std::min(gInput.size() - gInputTaken, static_cast<std::size_t>(size));
+    std::memcpy(bytes, gInput.data() + gInputTaken, taken);
+    gInputTaken += taken;
+    // Dropped only once they are at least as many as the unread bytes, which the erase moves: a
+    // long input is then not moved at every read.
+    if (gInputTaken >= gInput.size() - gInputTaken) {
+        gInput.erase(0, gInputTaken);
+        gInputTaken = 0;
+    }
     return static_cast<int>(taken);
 }
 
